A CncFrame created without a window procedure is barely usable as a window. The user cannot close it, it never records that it is active, and pressing F1 in it has no effect. Such a frame should behave like an ordinary tool window: a close request or a plain Escape hides it, so that it can be shown again, and closing it counts as accepted. Active() should follow its activation, and its help request should go to the nearest frame that owns it, if there is one. Frames that bring their own procedure, and direct calls to CNC_DefDlgProc, must behave as they do now.

CncFrame accepts a null window procedure. Deliver tests proc_ on every message and, when it is null, passes the message to CNC_DefDlgProc. That function does something only for WM_SETTEXT, where it sets the title and returns 1. For any other message it returns 0 and leaves the window alone. A frame without a procedure is therefore legal to create, but nobody acts on the requests that a window normally has to answer.

Closing shows this most clearly. closeEvent calls event->ignore() first and then delivers WM_CLOSE, so that a procedure can decide whether the window goes. Take a visible frame whose procedure is null and call close() on it. Today the event is refused, CNC_DefDlgProc returns 0 for WM_CLOSE, the frame stays on the screen and close() returns false. The title bar button ends in the same refusal, so the user has no way to get rid of the window.

The other two requests are lost in the same place. According to the file's opening comment, activation goes through Deliver as well, and WM_ACTIVATE also gets a bare 0 from CNC_DefDlgProc. Nothing calls SetActive, so Active() stays false while the user works in the frame. F1 becomes WM_HELP with the focused child in lParam, and keyPressEvent then returns, so the key is consumed without any effect.

The obvious place for the missing behaviour is CNC_DefDlgProc, but I do not want it there. The pane window procedure in kvapi hands messages on to that function, so it is the tail of a caller's procedure and not only a substitute for a missing one. If it hid the window on WM_CLOSE, a procedure that refuses to close and passes the message on would suddenly lose its window. I leave its results alone and only put a comment at its final return that explains why it stops at the text.

Instead I write a separate procedure, PlainFrameProc, with the ordinary CncWindowProc signature, and let the constructor store it when the caller passes null. Deliver then always has a procedure to call, and its conditional disappears. It also means that a frame with its own procedure never reaches the new code by accident. The header needs no new member, because the comparison proc_ == PlainFrameProc is enough to tell a plain frame from the others.

For WM_CLOSE, PlainFrameProc hides the window and returns 0. Hiding is right rather than deleting, because the constructor turns WA_DeleteOnClose off and promises that pointers to the frame hold until its owner or creator deletes it. A creator can therefore call show() on the same object later. A WM_CLOSE that arrives as a message, and not through a Qt close event, has the same effect, since both go through the same procedure.

Hiding alone would leave close() returning false for a window that has just gone, which would mislead a caller that checks the result. closeEvent therefore sets the acceptance from proc_ == PlainFrameProc instead of always ignoring the event. This has to happen before Deliver, because a caller's procedure may delete the frame, and reading proc_ afterwards would touch a destroyed object. With the null-procedure frame from before, the event is now accepted, the frame is hidden and close() returns true. With a caller's procedure the comparison is false, which is the same refusal as event->ignore().

Escape is the usual keyboard counterpart of the close button, so keyPressEvent delivers WM_CLOSE for it in a plain frame. I require that no modifier is held, so Shift+Escape still falls through to QWidget. I also limit it to plain frames, because a caller's procedure has never been sent WM_CLOSE for a key and might discard the user's input in response. A child that accepts Escape for itself keeps it, because an accepted key does not travel up to the frame.

For WM_ACTIVATE the plain procedure calls CNC_SetDlgActive with wParam != 0, which is close to what the pane procedure does with its own wParam. A wParam of 1 makes Active() true and a wParam of 0 makes it false again. Today both leave it false. It returns 0 for this message, as CNC_DefDlgProc does.

Help needs a receiver that knows something about the content, and a frame without a procedure does not. I pass WM_HELP to the nearest CncFrame above it in the parentWidget() chain. The search walks the whole chain and does not look only at the immediate parent, because the owner given to the constructor may be an ordinary widget inside a frame. lParam goes along unchanged, so the receiving procedure still learns which control had the focus, and its result comes back to the sender.

If the owning frame is plain too, its own PlainFrameProc repeats the search one level up. Each step moves to an ancestor, so the forwarding ends at a frame with a procedure or at the top of the chain. With no owning frame at all the answer remains 0, as it is now. I send help only to frames and not to any parent widget, since an arbitrary Qt widget would most likely ignore the message anyway. Messages outside these three go on to CNC_DefDlgProc, so WM_SETTEXT still sets the title of a plain frame and returns 1.

Two comments stop being accurate and have to change with the code. The opening comment says that messages go into CNC_DefDlgProc when the frame has no procedure, and the one on closeEvent says that the procedure always decides while the request is refused beforehand. The sentence in the opening comment about CNC_SetDlgActive needing a CncFrame stays true. The only constructor call I know of outside this library, in the pane dialogs, passes PaneWindowProc, so panes do not take the new path.

A test should show a frame with a null procedure, call close(), and expect true and a hidden window that can be shown again. It should do the same with Escape, and check that Shift+Escape leaves the frame visible. Sending WM_ACTIVATE with 1 and then 0 should be reflected by Active(). For help, a plain frame owned by a frame with a recording procedure should produce one WM_HELP there with the same lParam. As a counterpart, a frame whose procedure returns 0 for everything should stay visible after close(), which should still return false, and should receive no WM_CLOSE for Escape.

@@ -1,8 +1,10 @@
 /*
  * Provides a dialog frame and window helpers in the Win32 manner on top of Qt widgets. CncFrame
- * funnels messages, activation, close requests and F1 through Deliver into one window procedure,
- * or into CNC_DefDlgProc when it has none. InitCustomClasses registers the custom controls and has
- * to run before they are created by class name. The CNC_ functions take plain widgets, and only
+ * funnels messages, activation, close requests and F1 through Deliver into one window procedure.
+ * A frame created without one gets PlainFrameProc, which makes it an ordinary tool window: it
+ * closes, keeps its active state and hands help to the frame that owns it. InitCustomClasses
+ * registers the custom controls and has to run before they are created by class name. The CNC_
+ * functions take plain widgets, and only
  * CNC_SetDlgActive needs a CncFrame to have an effect.
  */
 #include <platform/kvctl/kvctl.h>
@@ -20,6 +22,43 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// The nearest frame above the window, past any ordinary widgets in between; null when no frame
+// owns it.
+CncFrame *OwnerFrame(const QWidget *window) {
+    for (QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (auto *frame = dynamic_cast<CncFrame *>(owner))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The procedure of a frame that was created without one. It is kept apart from CNC_DefDlgProc,
+// because callers' procedures end in that function and must not have their windows hidden by it.
+intptr_t PlainFrameProc(QWidget *window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+    case WM_ACTIVATE:
+        // wParam is 0 when the frame loses the activation.
+        CNC_SetDlgActive(window, wParam != 0);
+        return 0;
+    case WM_CLOSE:
+        // Hidden and not deleted, so the creator can show the same frame again.
+        window->hide();
+        return 0;
+    case WM_HELP:
+        // A plain frame has no help of its own. An owner that is plain as well passes the request
+        // further up.
+        if (CncFrame *owner = OwnerFrame(window))
+            return SendMessage(owner, WM_HELP, wParam, lParam);
+        return 0;
+    default:
+        return CNC_DefDlgProc(window, message, wParam, lParam);
+    }
+}
+
+} // namespace
+
 int InitCustomClasses(void * /*module*/) {
     RegisterKvctlControls();
     return 1;
@@ -28,7 +67,7 @@
 void FreeCustomClasses(void * /*module*/) {}
 
 CncFrame::CncFrame(const char *className, CncWindowProc proc, QWidget *owner)
-    : QWidget(owner, Qt::Tool), className_(className), proc_(proc) {
+    : QWidget(owner, Qt::Tool), className_(className), proc_(proc ? proc : PlainFrameProc) {
     // Closing does not delete the object, so pointers to it hold until its owner or creator
     // deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -42,7 +81,8 @@
 }
 
 intptr_t CncFrame::Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return proc_ ? proc_(this, message, wParam, lParam) : CNC_DefDlgProc(this, message, wParam, lParam);
+    // Never null: the constructor puts PlainFrameProc in the place of a missing procedure.
+    return proc_(this, message, wParam, lParam);
 }
 
 bool CncFrame::event(QEvent *event) {
@@ -67,11 +107,13 @@
     return QWidget::event(event);
 }
 
-// The procedure decides whether the window goes: the close request becomes WM_CLOSE.
+// The close request becomes WM_CLOSE: a caller's procedure decides whether the window goes, and a
+// plain frame always goes.
 void CncFrame::closeEvent(QCloseEvent *event) {
-    // Refused before the procedure runs, so the window stays unless the procedure itself hides or
-    // deletes it.
-    event->ignore();
+    // Settled before the procedure runs, because the procedure may delete the frame. With a
+    // caller's procedure the event is refused, so the window stays unless the procedure itself
+    // hides or deletes it. A plain frame accepts, so close() answers true for it.
+    event->setAccepted(proc_ == PlainFrameProc);
     Deliver(WM_CLOSE, 0, 0);
 }
 
@@ -79,6 +121,11 @@
     if (event->key() == Qt::Key_F1) {
         // lParam is null when no child has the focus.
         Deliver(WM_HELP, 0, reinterpret_cast<intptr_t>(focusWidget()));
+        return;
+    }
+    // Escape closes a plain frame only: a caller's procedure is not sent WM_CLOSE for a key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && proc_ == PlainFrameProc) {
+        Deliver(WM_CLOSE, 0, 0);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -104,6 +151,8 @@
         window->setWindowTitle(QString::fromUtf8(reinterpret_cast<const char *>(lParam)));
         return 1;
     }
+    // Closing, activation and help are left to the caller's procedure, which may pass them on to
+    // here after refusing them. PlainFrameProc handles them for a frame without a procedure.
     return 0;
 }
 
